When the robots who can afford a stake cannot all sit down under different names, SeatTable repeats names more often than it has to. With Yash (1), Yash (2), Yash (3) and Meet (1) in roster order, a table for four gets three robots called Yash, although robot 1 could have sat down as Meet. Players tell the robots apart by name, so a table should show as many different names as the qualifying robots allow. Finding out that some name must repeat should also stay quick on larger tables. Tables that already have the most different names should keep the same seats in the same order.

SeatTable currently chooses its robots in two stages. PickDistinctNames looks for a complete set in which each robot has a new id and a new name. If that fails, or if `freeNames` holds fewer names than there are robots to seat, the result is thrown away and a second loop fills the seats one at a time. The first stage is sound but can be slow. The second is fast, but it gives poor tables.

The weakness of the second loop is that it never reconsiders a choice. For each seat it takes the first candidate with an unused id and a new name, or else the first candidate with an unused id. One id can have several copies with different names, so an early choice can use up the only robot that could have brought another name. The comment there promises a new name when one is left, but the loop itself may already have wasted that name.

Take a user called guest, three robots to seat, and the candidates (1, Yash), (2, Yash), (3, Yash), (1, Meet) in that order. `freeNames` has two entries and three are needed, so the search is not run at all. The loop takes (1, Yash). Meet now belongs only to id 1, which is used, so the loop falls back to (2, Yash) and then (3, Yash). The table shows Yash three times, although robots 2, 1 and 3 could sit as Yash, Meet and Yash.

The shortcut on `freeNames` is not the cause. With (1, Yash), (1, Meet), (1, Tejas), (2, Yash), (3, Yash) there are three free names, so the search does run. It fails, because ids 2 and 3 have only Yash between them. The loop then starts again from the user alone, takes (1, Yash), and again seats three robots called Yash.

The failing search also costs more than it should. Each level of the recursion starts again at the first candidate, so robots that fit together are tried in every order before the function returns false: six of them are visited in 720 orders. For a few seats that hardly matters, but it grows quickly with the size of the table. The comment about failing "the long way" recognises this, yet the count of free names catches only some of the failing cases.

Underneath, this is a bipartite matching between ids and names: each id can take one of its names, and each name can go to one id. The size of the largest matching is exactly the number of robots that can sit down under different names. Augmenting paths compute it in polynomial time. If an id wants a name that another id holds, the holder is asked to move to another of its own names, and so on along the chain. If 1 holds Yash and is also called Meet, a claim by 2 on Yash moves 1 to Meet.

Seating the matching directly would be the shortest solution, but it would change tables that are fine today. The present search returns the first complete set in roster order, and the order in which the matching assigns names follows the ids instead. Seeded games and tests may depend on who sits where, so I use the matching only to answer a question: with this robot seated, can the remaining candidates still reach the goal? PickDistinctNames walks the candidates in roster order and keeps a robot only when the answer is yes.

This gives the same set as the old search whenever a complete set exists. The old search settles on the earliest candidate that some complete set contains, then does the same for the next seat. The new walk makes the same decision at each step, without exploring the orders. It never has to return to a robot it has passed over: if that robot could not be part of a full set with the earlier picks, adding more picks cannot make it fit. The new code also draws no random numbers, so the generator is left in the same state for whatever comes next.

The goal is now the largest number of different names that can be reached, capped at the number of robots needed, so one function covers both complete and incomplete tables. In the first example the goal is 2. Seating (1, Yash) would leave no candidate with both a new id and a new name, so that robot is released. (2, Yash) leaves (1, Meet) available and is kept. (3, Yash) repeats a name already taken, and (1, Meet) completes the goal.

The third seat of that example then goes to the first candidate with an unused id, which is (3, Yash). A plain pass is enough for these seats. If a robot with an unused id and a new name were still available, the matching would have been larger and the goal higher, so every seat left over has to repeat a name. In the second example the same steps seat (1, Meet), (2, Yash) and then (3, Yash).

Where the old loop already reached the most different names, the seats and their order do not change. That loop also took robots with new names first, each time the earliest that fitted, and filled the rest with the earliest unused ids. A roster in which everyone is called Yash therefore seats the same robots as before. The tables that change are those on which a name was repeated without need.

The user's name needs no special case. `ids` and `names` start with the user's own values, and the matching leaves out any candidate whose id or name is already in those sets. A robot with the user's name therefore does not count as a new name, but it can still take a leftover seat, as it can now. With no robots needed the goal is zero, and both the walk and the filling pass stop at once.

The filling pass can leave the list short only if the candidates have too few different ids. SeatTable probably rules that out before it builds the candidates, and the check on the finished `Seating` should still refuse such a table. For the cost, the count stops as soon as it reaches the number asked for. In the usual case, where the first robots fit, it runs once for the goal and once for each robot seated.

A test should build both example rosters and seat four players under many seeds, because the roster is shuffled first. Each table should show exactly two different robot names and four different ids. A roster with a complete set of different names should still produce one for every seed, and a roster with a single name should still fill every seat. A larger table on which many robots share a few names would pin down the cost, since the old search could take very long there. The comments that describe the search also have to change, so that they describe how the robots are now chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds the robot players from the roster file and seats them with the user at a table. The
  * file's text becomes entries, the entries become fresh records appended to the profile's roster,
- * and SeatTable shuffles that roster and searches it for robots who can pay. When too few qualify,
- * the roster is trimmed and extended once, in place, and the search starts over. The seats share
+ * and SeatTable shuffles that roster and picks robots who can pay, under as many different names as
+ * they allow. When too few qualify, the roster is trimmed and extended once, in place, and the
+ * picking starts over. The seats share
  * their records with the profile, and Seating::Ok has the last word on whether a table is
  * returned.
  */
@@ -59,27 +60,69 @@
     return ids.size();
 }
 
-// Depth-first over the candidates in roster order, so the first set found is still a random one
-// (the roster was shuffled); each robot brings a new id and a new name.
-bool PickDistinctNames(const std::vector<PlayerRef>& candidates, std::size_t needed, std::set<int>& ids,
+// The names each robot id can still bring to the table, in candidate order.
+using OpenNames = std::map<int, std::vector<std::string>>;
+
+// Gives the id one of its open names. When another id holds that name, the holder is first moved to
+// another name of its own: with Yash held by 1, who is also called Meet, a claim by 2 on Yash moves
+// 1 to Meet. `tried` keeps one claim from looking at a name twice. When no name can be had, the
+// result is false and `holders` is as it was.
+bool ClaimName(int id, const OpenNames& openNames, std::map<std::string, int>& holders,
+               std::set<std::string>& tried) {
+    for (const std::string& name : openNames.at(id)) {
+        if (!tried.insert(name).second) continue;
+        auto held = holders.find(name);
+        if (held == holders.end() || ClaimName(held->second, openNames, holders, tried)) {
+            holders[name] = id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most candidates that can sit down together, each with a new id and a new name, when `ids` and
+// `names` are already at the table. Counts no further than `enough`.
+std::size_t MostDistinctNames(const std::vector<PlayerRef>& candidates, std::size_t enough,
+                              const std::set<int>& ids, const std::set<std::string>& names) {
+    OpenNames openNames;
+    for (const PlayerRef& robot : candidates)
+        if (!ids.count(robot->id) && !names.count(robot->username))
+            openNames[robot->id].push_back(robot->username);
+    std::map<std::string, int> holders;
+    std::size_t named = 0;
+    // One claim per id is enough: an id that finds no name now would find none after later claims.
+    for (const auto& entry : openNames) {
+        if (named == enough) break;
+        std::set<std::string> tried;
+        if (ClaimName(entry.first, openNames, holders, tried)) ++named;
+    }
+    return named;
+}
+
+// Picks robots with new ids and new names: `needed` of them, or as many as there can be. Takes the
+// first such set in roster order, which is still a random one (the roster was shuffled). A robot is
+// kept only if the others can still complete the set, so no choice has to be revisited later.
+void PickDistinctNames(const std::vector<PlayerRef>& candidates, std::size_t needed, std::set<int>& ids,
                        std::set<std::string>& names, std::vector<PlayerRef>& picked) {
-    if (picked.size() == needed) return true;
+    const std::size_t goal = MostDistinctNames(candidates, needed, ids, names);
     for (const PlayerRef& robot : candidates) {
+        if (picked.size() == goal) return;
         // Both sets start with the user's own id and name, so this test also keeps the user's
         // double out.
         if (ids.count(robot->id) || names.count(robot->username)) continue;
         ids.insert(robot->id);
         names.insert(robot->username);
-        picked.push_back(robot);
-        if (PickDistinctNames(candidates, needed, ids, names, picked)) return true;
-        // Undoes the pick before trying the next robot. For two seats and the candidates (1,
-        // Yash), (2, Yash), (1, Meet), starting with the first blocks both others; after the undo,
-        // the second and third fit together.
-        picked.pop_back();
+        const std::size_t missing = goal - picked.size() - 1;
+        if (MostDistinctNames(candidates, missing, ids, names) == missing) {
+            picked.push_back(robot);
+            continue;
+        }
+        // Releases the id and the name before looking at the next robot. For two seats and the
+        // candidates (1, Yash), (2, Yash), (1, Meet), the first would block both others; without
+        // it, the second and third fit together.
         names.erase(robot->username);
         ids.erase(robot->id);
     }
-    return false;
 }
 }  // namespace
 
@@ -129,7 +172,8 @@
         // and 4 from the boys'.
         const auto& names = e.position > e.fileSize / 2 ? kBoyNames : kGirlNames;
         // Each copy draws its own name, so two copies of one id may be called differently and one
-        // name may belong to several ids. SeatTable's search has to cope with both.
+        // name may belong to several ids. SeatTable has to cope with both: it picks the copies that
+        // together bring the most different names.
         robot->username = names[std::size_t(random.Range(0, int(names.size())))];
         robot->chip = e.chip;
         profile.RoboPlayerDetails.push_back(std::move(robot));
@@ -196,7 +240,7 @@
             ExtendRoster(profile, file, random);
             continue;
         }
-        // One candidate per (id, name): copies alike change nothing in the search but its cost.
+        // One candidate per (id, name): copies alike add no new name, only cost to the picking.
         std::vector<PlayerRef> candidates;
         // The first copy in shuffled order stands for its id and name, so which chip balance comes
         // to the table is also left to chance.
@@ -207,36 +251,14 @@
         std::vector<PlayerRef> picked;
         std::set<int> ids{userId};
         std::set<std::string> names{profile.myInfo->username};
-        std::set<std::string> freeNames;
-        for (auto& robot : candidates)
-            if (robot->username != profile.myInfo->username) freeNames.insert(robot->username);
-        // Too few names to go round: the search could only fail, the long way.
-        if (freeNames.size() < robotsNeeded ||
-            !PickDistinctNames(candidates, robotsNeeded, ids, names, picked)) {
-            // Starts again from the user alone, whether the search failed or was never run.
-            picked.clear();
-            ids = {userId};
-            names = {profile.myInfo->username};
-            // No set of different names: fill the seats in roster order, a new name when one is left.
-            for (std::size_t k = 0; k < robotsNeeded; ++k) {
-                PlayerRef choice;
-                for (auto& robot : candidates) {
-                    if (ids.count(robot->id)) continue;
-                    // The first robot with an unused id is held as the fallback and gives way to
-                    // the first one whose name is also new. Ids stay unique in either case; only
-                    // names may repeat.
-                    if (!choice) choice = robot;
-                    if (!names.count(robot->username)) {
-                        choice = robot;
-                        break;
-                    }
-                }
-                // Stopping early leaves the list short, which Ok then turns into a refusal.
-                if (!choice) break;
-                ids.insert(choice->id);
-                names.insert(choice->username);
-                picked.push_back(choice);
-            }
+        PickDistinctNames(candidates, robotsNeeded, ids, names, picked);
+        // A seat still empty here can only repeat a name: a robot with an unused id and a new name
+        // would have made the set above larger. The first unused ids in roster order take these
+        // seats, so ids stay unique and only names may repeat. A list left short would be refused
+        // by Ok.
+        for (auto& robot : candidates) {
+            if (picked.size() == robotsNeeded) break;
+            if (ids.insert(robot->id).second) picked.push_back(robot);
         }
         Seating seating;
         seating.numOfPlayer = numOfPlayer;
